The three builders of masking tables each spell out the same rules: which entry of the name list supplies a student's former names, who counts as another student, and how number forms become sorted, distinct codes. The student and class builders even word the former-name rule differently, so a later correction can easily reach one table and miss another. The class table also scans the whole name list again for every member. Please state these shared rules once and have all three builders use them, without the repeated scan. The tables must keep their present contents and order, and the records must be read in the same order.

The three builders differ in what they centre on, but they share most of their rules. Each one reads the name list, decides which entries go into `other_students`, collects number forms in a local `std::set`, copies that set into `student_codes` and then calls `add_settings_terms`. Only the choice of the centred students, and where the number forms come from, really belongs to a particular builder. The rest is the same work written out three times.

The former-name rule is the clearest case. `build_student_mask_context` starts from `student.former_names`, walks the list with an `own_entry_seen` flag, and lets the first entry with the student's own id replace them. `class_masking_table` starts from the same fallback but uses `std::find_if` and overwrites on a hit. Both mean that the first list entry wins and the record is the fallback, yet a reader has to work through two pieces of code to see that they agree.

The exclusion rule has the same split. The student builder compares each entry's id with one id, the class builder checks a `std::set<std::string_view>` of member ids, and the table for all students excludes nobody. These are one rule with one, several or zero centred students. The class version also needs a warning that its views must not point at `term.id`, because `term` is moved away inside the loop. That hazard comes only from how the exclusion is stored.

There is a cost as well. The `std::find_if` runs once per member and starts at the beginning of `names` each time. With 30 members and 1,000 entries that is up to 30,000 id comparisons for one table. This is not dramatic, but the list includes deleted students, so it probably keeps growing over the years. An index built once removes the repeated scan.

I want two small types in the anonymous namespace. `NameRoster` owns the name list and an index to the first entry of each id. Its `centre_on` returns the `PersonTerm` of a student and remembers the id, and its `others` returns every entry whose id was not remembered. `NumberForms` wraps the set and has `add` and `sorted`. A template `finish_terms` then fills the fields that every table ends with.

I considered one generic builder taking a list of centred students, but it fits badly. `StudentMaskTerms` has a single `student` plus `classmate_ids`, while `ClassMaskTerms` has numbered `students` and `order_numbers`. A common builder would need branches for each of these. Keeping three short builders over shared parts leaves each one readable, and its specific decisions stay visible in its own body.

A lighter option is to replace only the `std::find_if` with a map in `class_masking_table`. That would cure the scan and leave the former-name rule in two places, now in two even more different forms. Since the duplication is the larger problem, the index belongs in the type that also owns the rule, where both the student and the class builder reach it through `centre_on`.

The index uses `try_emplace`, which leaves an existing key alone, and this preserves the first-entry rule. Take a list with `s1` having the former name "A", then `s2`, then `s1` again with "B", and build the table for `s1`. Today the flag keeps "A", the second `s1` entry is skipped, and `other_students` holds just `s2`. With the new code the index keeps the first `s1` entry, so `centre_on` gives "A", and `others` skips both `s1` entries and returns `s2`.

The fallback needs the same care. If the list has no entry for the student, both builders currently keep `student.former_names`. `centre_on` builds the term from the record first and replaces the former names only when the index has the id, so the result matches. The name itself still comes from the record in every case. Repeated entries of a student who is not centred continue to appear repeatedly, because `others` walks the entries and not the index.

For a subject class, take ban 1 no 9 and ban 2 no 5 of one grade. They get the numbers 1 and 2 today, and they still do, because the loop index, the assignment to `term.number` and the push into `students` stay where they are. Only the filling of the id, name and former names moves into `centre_on`. `StudentTerm` derives from `PersonTerm` and is an aggregate, so it can be initialised directly from that result.

Lifetimes deserve attention. The index holds a `std::string_view` of each id and a pointer to each entry, all pointing into the vector that the roster owns. A copied roster would carry an index into the original's entries, so I delete the copy operations. The centred ids are stored as `std::string`, which costs a few small copies but removes any dependence on `members` or on a moved `term`, so the old warning is no longer needed.

Order matters in two places. `others` gives the right answer only after the last `centre_on`, so `finish_terms` calls it at the end and its comment says so. The reads of the records also keep their sequence: name list, classmates, settings for a student; members, name list, settings for a class; settings, then name list, for all students. Each read takes its own lock, and the header promises that sequence for the student builder, so I do not want to disturb it.

The table for all students centres on nobody, so `others` returns the entire list in list order, as the present loop does. It still calls `get_student` once per entry and adds number forms only when a record comes back. It does pay for an index that it never queries. One pass over the list is a small price for not having a second kind of roster. Callers such as the agent turn and the memory masking code need no change, since all the signatures stay the same.

Tests should pin the shared rules through the public builders. Useful cases are a repeated own entry, where the first entry's former names win and the student is absent from the others, and a student missing from the list, where the record's former names remain. A code such as "20307" contributed by two students should appear once, in sorted position. For a subject class, the position numbers should be checked together with the former names, and for the full table, an entry without a live record should still be listed.

@@ -1,8 +1,8 @@
 /*
  * Collects the names and numbers that masking has to look for, in three tables: around one
  * student, around one class, and for the whole name list. Each builder reads the name list and
- * settings from the given records, gathers number forms in a std::set so that the codes come out
- * sorted and without duplicates, and ends with add_settings_terms. The class table also depends on
+ * settings from the given records, leaves the rules that the tables share to NameRoster (whose
+ * names) and NumberForms (which codes), and ends with finish_terms. The class table also depends on
  * the member order set by class_members. A separate function words the notice about notes that
  * were held back.
  */
@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 #include <tuple>
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -69,6 +71,74 @@
   return members;
 }
 
+// The name list of the store, divided between the students a table centres on and all others.
+class NameRoster {
+ public:
+  explicit NameRoster(std::vector<storage::StudentNameEntry> entries)
+      : entries_(std::move(entries)) {
+    // try_emplace leaves an id already present alone, so the first of repeated entries counts.
+    for (const storage::StudentNameEntry& entry : entries_) {
+      first_by_id_.try_emplace(entry.id, &entry);
+    }
+  }
+  // The index points into entries_, so a copy would look into the roster it was copied from.
+  NameRoster(const NameRoster&) = delete;
+  NameRoster& operator=(const NameRoster&) = delete;
+
+  const std::vector<storage::StudentNameEntry>& entries() const { return entries_; }
+
+  // The names of a student the table centres on, who from now on is none of the others. The
+  // former names come from the name list; those of the record are the fallback for a student
+  // without an entry.
+  deid::PersonTerm centre_on(const storage::Student& student) {
+    centred_.insert(student.meta.id);
+    deid::PersonTerm person{student.meta.id, student.name, student.former_names};
+    const auto found = first_by_id_.find(student.meta.id);
+    if (found != first_by_id_.end()) person.former_names = found->second->former_names;
+    return person;
+  }
+
+  // Every entry of a student not centred on, in list order. All entries with a centred id are
+  // left out, even repeated ones, so nobody is listed both as a centre and as another person.
+  std::vector<deid::PersonTerm> others() const {
+    std::vector<deid::PersonTerm> people;
+    for (const storage::StudentNameEntry& entry : entries_) {
+      if (centred_.contains(entry.id)) continue;
+      people.push_back({entry.id, entry.name, entry.former_names});
+    }
+    return people;
+  }
+
+ private:
+  std::vector<storage::StudentNameEntry> entries_;
+  std::map<std::string_view, const storage::StudentNameEntry*> first_by_id_;
+  std::set<std::string> centred_;
+};
+
+// The number forms of the students added, sorted and without duplicates.
+class NumberForms {
+ public:
+  void add(const storage::Student& student) {
+    for (std::string& form : student_number_forms(student)) forms_.insert(std::move(form));
+  }
+  std::vector<std::string> sorted() const {
+    return std::vector<std::string>(forms_.begin(), forms_.end());
+  }
+
+ private:
+  std::set<std::string> forms_;
+};
+
+// Fills the fields every table ends with. Comes after the last centre_on, because a student
+// centred on later would already be among the others.
+template <typename Terms>
+void finish_terms(const NameRoster& roster, const NumberForms& numbers,
+                  const storage::Settings& settings, Terms& terms) {
+  terms.other_students = roster.others();
+  terms.student_codes = numbers.sorted();
+  add_settings_terms(settings, terms);
+}
+
 }  // namespace
 
 std::vector<std::string> student_number_forms(const storage::Student& student) {
@@ -84,75 +154,43 @@
 
 deid::StudentMaskTerms build_student_mask_context(const storage::RecordStoreRead& records,
                                                   const storage::Student& student) {
-  const std::vector<storage::StudentNameEntry> names = records.student_name_list();
+  NameRoster roster(records.student_name_list());
   const std::vector<storage::Student> classmates = records.classmates_of_student(student.meta.id);
   const storage::Settings settings = records.settings_snapshot();
 
   deid::StudentMaskTerms terms;
-  // These former names are a fallback, replaced below when the name list has an entry for the
-  // student.
-  terms.student = {student.meta.id, student.name, student.former_names};
-  bool own_entry_seen = false;
-  for (const storage::StudentNameEntry& entry : names) {
-    if (entry.id != student.meta.id) {
-      // Entries with the student's own id never land here, even repeated ones, so the student is
-      // not also listed as another person. Of repeated own entries, the first supplies the former
-      // names.
-      terms.other_students.push_back({entry.id, entry.name, entry.former_names});
-    } else if (!own_entry_seen) {
-      terms.student.former_names = entry.former_names;
-      own_entry_seen = true;
-    }
-  }
-  std::set<std::string> numbers;
-  for (std::string& form : student_number_forms(student)) numbers.insert(std::move(form));
+  terms.student = roster.centre_on(student);
+  NumberForms numbers;
+  numbers.add(student);
   for (const storage::Student& classmate : classmates) {
     // The id test keeps the student out of their own classmates. Their number forms may be
     // inserted twice, which the set absorbs.
     if (classmate.meta.id != student.meta.id) terms.classmate_ids.push_back(classmate.meta.id);
-    for (std::string& form : student_number_forms(classmate)) numbers.insert(std::move(form));
-  }
-  terms.student_codes.assign(numbers.begin(), numbers.end());
-  add_settings_terms(settings, terms);
+    numbers.add(classmate);
+  }
+  finish_terms(roster, numbers, settings, terms);
   return terms;
 }
 
 deid::ClassMaskTerms class_masking_table(const storage::RecordStoreRead& records,
                                          const storage::Class& the_class) {
   const std::vector<storage::Student> members = class_members(records, the_class);
-  const std::vector<storage::StudentNameEntry> names = records.student_name_list();
+  NameRoster roster(records.student_name_list());
   const storage::Settings settings = records.settings_snapshot();
 
   deid::ClassMaskTerms terms;
   terms.order_numbers = the_class.kind == storage::ClassKind::kSubject;
-  std::set<std::string> numbers;
-  // The views point into `members`, which is const and outlives the set. They must not point at
-  // `term.id`, because `term` is moved away in the loop.
-  std::set<std::string_view> member_ids;
+  NumberForms numbers;
   for (std::size_t i = 0; i < members.size(); ++i) {
     const storage::Student& student = members[i];
-    deid::StudentTerm term;
-    term.id = student.meta.id;
-    term.name = student.name;
-    term.former_names = student.former_names;
-    const auto entry = std::find_if(names.begin(), names.end(), [&](const auto& e) {
-      return e.id == student.meta.id;
-    });
-    if (entry != names.end()) term.former_names = entry->former_names;
+    deid::StudentTerm term{roster.centre_on(student)};
     // In a subject class the number is the place in the sorted list: ban 1 no 9 and ban 2 no 5 of
     // one grade become 1 and 2. In other classes they keep 9 and 5.
     term.number = terms.order_numbers ? static_cast<std::uint32_t>(i + 1) : student.no;
     terms.students.push_back(std::move(term));
-    member_ids.insert(student.meta.id);
-    for (std::string& form : student_number_forms(student)) numbers.insert(std::move(form));
-  }
-  for (const storage::StudentNameEntry& entry : names) {
-    if (!member_ids.contains(entry.id)) {
-      terms.other_students.push_back({entry.id, entry.name, entry.former_names});
-    }
-  }
-  terms.student_codes.assign(numbers.begin(), numbers.end());
-  add_settings_terms(settings, terms);
+    numbers.add(student);
+  }
+  finish_terms(roster, numbers, settings, terms);
   return terms;
 }
 
@@ -160,17 +198,13 @@
 // name is listed even if get_student finds no record; just its number forms are then absent.
 deid::ClassMaskTerms students_masking_table(const storage::RecordStoreRead& records) {
   const storage::Settings settings = records.settings_snapshot();
-  const std::vector<storage::StudentNameEntry> names = records.student_name_list();
+  const NameRoster roster(records.student_name_list());
   deid::ClassMaskTerms terms;
-  std::set<std::string> numbers;
-  for (const storage::StudentNameEntry& entry : names) {
-    if (auto student = records.get_student(entry.id)) {
-      for (std::string& form : student_number_forms(*student)) numbers.insert(std::move(form));
-    }
-    terms.other_students.push_back({entry.id, entry.name, entry.former_names});
-  }
-  terms.student_codes.assign(numbers.begin(), numbers.end());
-  add_settings_terms(settings, terms);
+  NumberForms numbers;
+  for (const storage::StudentNameEntry& entry : roster.entries()) {
+    if (const auto student = records.get_student(entry.id)) numbers.add(*student);
+  }
+  finish_terms(roster, numbers, settings, terms);
   return terms;
 }
 
